A native advertisement does not always arrive with every asset, and the view handles that badly. An icon or logo without a texture leaves an enabled image with nothing to draw. A missing main image leaves whatever the editor put there, and a null first image hides a good second one. An element whose asset is missing should be switched off, and the main image should be the first one that has pixels. Game objects should stay active and registered as now, and a complete advertisement should look the same. Players should not see blank boxes or placeholders.

Bind copies the assets of an advertisement into the view's elements. For _bigIcon and _adInfoIcon it assigns whatever GetIconTexture and GetAdChoicesLogoTexture return, and for the three labels it assigns the three strings. The only condition on each of these assignments is that the element is set in the editor. Whether the asset itself exists is never asked, so a null texture or an empty string goes straight in and the component stays as enabled as it was before.

The main image has a different problem. Bind looks only at images.front(), and the whole block is skipped when the list is empty or its first entry is null. In that case _bigImage is not touched at all, so it keeps the texture it had before, which is probably a placeholder chosen in the editor. A usable image in second position is ignored, although the SDK returns a vector and nothing in it promises that the first entry is the good one.

A third case is an image that exists but has no pixels. It passes the null check, so its texture is assigned and its width is divided by its height for _aspectRatioFitter. For a 1200 x 0 image that floating-point division gives infinity, and for a 0 x 0 image it gives NaN. Neither value is a ratio that a layout can use, so such an image has to count as missing rather than as present.

I therefore want one definition of a usable texture: it is not null, and both its width and its height are greater than 0. The main image then becomes the first usable entry in the SDK's order. Keeping that order matters, because an advertisement whose first image is fine must go on showing exactly that one. Picking the largest image, or the one closest to the view's shape, would change the result for advertisements that display correctly today, so I leave that idea out.

For an element without its asset, the choice is between deactivating its game object and disabling its component. Deactivating the object reaches further than I want: it takes the children with it, along with any other component on the same object, and it would hide the whole view if an element sat on the view's own object. Disabling the component through set_enabled affects that one element and leaves the hierarchy alone. RawImage and Text should stop drawing when disabled, as graphics normally do.

I only ever switch an element off. Writing the enabled flag from the presence of the asset in both directions would also turn on an element that someone deliberately disabled in the editor, which is a change nobody asked for. The one-way rule is sufficient because ShowAd returns early once _hasAd is set, so a view is filled once and keeps that advertisement. Hiding and showing the view again leaves the switched-off elements off, which is right because the advertisement is still the same one.

The assignments themselves stay. An icon without a texture still has null written to its texture, and an empty advertiser name still overwrites the label's text. Anything that reads those fields after binding gets what it gets today, and the enabled flag is the only new information. For _bigImage without a usable image I leave the old texture in place, because Bind does not assign one today when there is no image, and disabling the component already keeps the placeholder off the screen.

The labels are the mildest case, since an empty string probably draws nothing anyway. I still include them, so that the rule is the same for all six elements and code that asks whether an element is in use can rely on enabled() for a label just as for an image. The test for a label is simply whether the string is empty. A string of spaces is text supplied by the advertiser, and I do not want the view to judge it.

Registration with the SDK needs some care. It is tempting to register null for an element whose asset is missing, since the SDK accepts a missing object and registers nothing for it. However, the SDK records the impression, and pays, once the advertisement's views are registered, so registering fewer objects could affect revenue. The game objects remain active and valid when only a component is disabled, so I keep registering them exactly as now and say so in the comment there.

Take an advertisement whose images are a null entry followed by a 1200 x 628 texture. Today the check on images.front() fails, so _bigImage keeps its old texture and the fitter gets no ratio. With the new rule the second entry is chosen, _bigImage receives it and is sized from it, and the ratio becomes 1200 / 628, about 1.91. If the list held only the null entry, _bigImage would be disabled instead and its texture would stay as it was.

Now take an advertisement with a 128 x 128 icon, no choices logo and an empty advertiser name. Today all the matching components stay enabled, with a null texture in _adInfoIcon and an empty text in _advertiserText. Afterwards those two hold the same values but are disabled, while _bigIcon is filled and left enabled. An advertisement that has every asset passes each check, so no flag changes, and its first image is still the one chosen.

Tests should pin down both directions: a complete advertisement leaves every element enabled, and each missing asset disables its own element and no other. For the main image I would cover an empty list, a null first entry, a first entry with a height of 0 and two usable entries, where the first must win. One more check should confirm that the object of a disabled element is still active and registered, and another that an element disabled beforehand stays disabled when its asset arrives. The view's public functions keep their signatures, so StartLevelScreen, which only shows and hides its view, needs no change.

@@ -3,23 +3,62 @@
  * matching the format: a hit goes to Bind, a miss to Retry, whose coroutine calls ShowAd again
  * with the stored placement and format. Setting _hasAd ends that loop, and HideAd interrupts it.
  * Paid events of the bound advertisement reach HandlePaid until OnDestroy unsubscribes.
+ * An advertisement may come without some of its assets: Bind disables the image or label that has
+ * nothing to show, and takes the first main image that has pixels.
  */
 #include "src/services/Ads/NativeAdBase.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
+#include "platform/render/texture.h"
 #include "platform/ui/rect_transform.h"
 #include "src/services/Ads/AdsServices.h"
 #include "src/services/Ads/NativeInterProduce.h"
 #include "src/services/Ads/NativeItemProduce.h"
+
+namespace {
+
+// A texture without pixels counts as missing; its height of 0 would also spoil the aspect ratio.
+bool IsUsable(const std::shared_ptr<engine::Texture2D>& texture) {
+    return texture && texture->width() > 0 && texture->height() > 0;
+}
+
+// The first usable image in the SDK's order, or null when there is none.
+std::shared_ptr<engine::Texture2D> FirstUsable(const std::vector<std::shared_ptr<engine::Texture2D>>& images) {
+    const auto it = std::find_if(images.begin(), images.end(), IsUsable);
+    if (it == images.end()) return nullptr;
+    return *it;
+}
+
+// The two functions below fill one element and switch it off when its asset is missing. They never
+// switch one on, so an element disabled in the editor stays disabled. Only the component is
+// disabled: its object may carry children or other components that are still needed.
+void FillImage(const engine::Ref<engine::RawImage>& element, const std::shared_ptr<engine::Texture2D>& texture) {
+    if (!element) return;
+    element->texture = texture;
+    if (!IsUsable(texture)) element->set_enabled(false);
+}
+
+void FillLabel(const engine::Ref<engine::Text>& element, const std::string& text) {
+    if (!element) return;
+    element->text = text;
+    if (text.empty()) element->set_enabled(false);
+}
+
+}  // namespace
 
 void NativeAdBase::ShowAd(const std::string& placement, AdFormat adFormat) {
     _placement = placement;
     _adFormat = adFormat;
     gameObject().SetActive(true);
     // A view that is already bound is only reactivated, but later paid events are reported with
-    // the new placement.
+    // the new placement. Elements switched off for a missing asset stay off, as the advertisement
+    // is still the same one.
     if (_hasAd) return;
 
     std::optional<NativeObject> ad;
@@ -64,22 +103,24 @@
     if (_coverLoadObj) _coverLoadObj->SetActive(false);
     if (!ad) return;
 
-    if (_bigIcon) _bigIcon->texture = ad->GetIconTexture();
-    if (_adInfoIcon) _adInfoIcon->texture = ad->GetAdChoicesLogoTexture();
-    if (_headLineText) _headLineText->text = ad->GetHeadlineText();
-    if (_advertiserText) _advertiserText->text = ad->GetAdvertiserText();
-    if (_ctaText) _ctaText->text = ad->GetCallToActionText();
+    FillImage(_bigIcon, ad->GetIconTexture());
+    FillImage(_adInfoIcon, ad->GetAdChoicesLogoTexture());
+    FillLabel(_headLineText, ad->GetHeadlineText());
+    FillLabel(_advertiserText, ad->GetAdvertiserText());
+    FillLabel(_ctaText, ad->GetCallToActionText());
 
-    const auto images = ad->GetImageTextures();
-    if (!images.empty() && images.front()) {
-        const auto& image = images.front();
+    const auto image = FirstUsable(ad->GetImageTextures());
+    // Without an image the element keeps its texture from the editor, so it must not be drawn.
+    if (!image && _bigImage) _bigImage->set_enabled(false);
+    if (image) {
         if (_bigImage) {
             _bigImage->texture = image;
             if (auto* rect = _bigImage->rectTransform())
                 rect->set_sizeDelta(
                     engine::Vector2(static_cast<float>(image->width()), static_cast<float>(image->height())));
         }
-        // A 1200 x 600 image gives a ratio of 2.0.
+        // A 1200 x 600 image gives a ratio of 2.0. FirstUsable passes over images with a height of
+        // 0, so the division is safe.
         if (_aspectRatioFitter) {
             _aspectRatioFitter->set_aspectMode(engine::AspectRatioFitter::AspectMode::FitInParent);
             _aspectRatioFitter->set_aspectRatio(static_cast<float>(image->width()) /
@@ -87,7 +128,8 @@
         }
     }
 
-    // Elements not set in the editor are registered as null.
+    // Elements not set in the editor are registered as null. One switched off above for a missing
+    // asset is registered like the others, because its object is still active.
     auto objectOf = [](const auto& ref) -> engine::GameObject* { return ref ? &ref->gameObject() : nullptr; };
     ad->RegisterIconImageGameObject(objectOf(_bigIcon));
     ad->RegisterImageGameObjects({objectOf(_bigImage)});
